A mistyped command or option gets a bare refusal today. "lsit" is only called an unknown command, and the user has to look up the right spelling in the long usage text. It is worse when the misspelt option carries a value after an equals sign: "clean --oldr-than=30" is told that the option takes no value, which points at the wrong mistake. Such an option should be reported as unknown, and the messages for unknown commands and unknown options should name the closest valid spelling when there is a near one. Without a near one, they should stay plain.

The parser refuses an unknown name in two places. The loop over the collected pairs calls bad_argument with "unknown option " and the name, and the lookup of o.command does the same with "unknown command " and the name in quotes. Both messages repeat what the user typed and stop there. At both points the program could reach the valid names through command_rules, so it has what it needs to point at the likely intention.

The equals sign causes a separate problem. When an argument contains one, the first pass splits it and asks takes_value about the name. A misspelt name fails that test just as a real flag does, so both get "option ... takes no value". For "--force=1" that is correct. For "--oldr-than=30" it is misleading, because the option the user meant does want a value. A suggestion added only to the later loop would never reach this input, since the throw happens before the pair is stored. The first pass therefore has to separate an unknown name from a known flag.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each counting as one. Swaps deserve their own rule because they are a common typing error, and without it "lsit" is two slips away from "list" instead of one. Matching on a common prefix would be shorter, but it fails as soon as the slip is near the start of the word. The names are short and the comparison runs only on the way to an error, so a plain table per candidate is cheap enough.

The limit matters as much as the measure, because a far-fetched guess is worse than none. I allow one slip for every three characters of the typed name, rounded down. "lsit" has four characters and may contain one slip, while "--oldr-than" has eleven and may contain three. A two-character argument such as "-x" gets no suggestion at all, and "--xy" is not turned into "--db", which is two slips away when only one is allowed. When two candidates are equally near, the earlier one wins, so the message is always the same for the same input.

The candidates for an option are the options in every row of command_rules, plus "--db" and "--help", which the rows do not contain. For a command they are the row names plus "help", which returns before the lookup. I do not narrow the options to the command on the line. The loop deliberately runs before the command is examined, and at that point the command may be missing or wrong. If the suggested option turns out not to suit the command, the membership check that follows the lookup still refuses it by name.

Help needs care in the equals branch. "--help=x" and "-h=x" reach it because they are not exactly "--help" or "-h", and known_option only searches the command rows. Without an exception, the tool would call "--help" unknown and then suggest "--help". I exclude both names there, so they keep the present "takes no value" message, as does a real flag such as "--force=1".

With the present lines, "lsit" gives: unknown command "lsit". With the new ones the same text is followed by "; did you mean list?". "clean --oldr-than=30" now gives "option --oldr-than takes no value" and will give "unknown option --oldr-than; did you mean --older-than?". "--nonsense" has no candidate within its three slips, so its message stays "unknown option --nonsense". The hint always comes after the existing wording, and bad_argument still raises the error, so a caller that catches ToolError gets the same exit status as before.

Tests should pin down those three inputs, a swapped "--bd" leading to "--db", and "halp" leading to "help". They should also check that "--force=1" and "--help=x" still say that the option takes no value, and that a short stray option such as "-x" gets no suggestion. One more useful case is "--oldr-than 30 clean", without the equals sign: "30" is then taken as the command, but the option loop runs first, so the message is still about the option.

@@ -60,6 +60,48 @@
     for (const CommandRule& rule : command_rules())
         if (std::find(rule.options.begin(), rule.options.end(), name) != rule.options.end()) return true;
     return false;
+}
+
+// Counts the typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest candidate, or nothing when none is near.
+// One slip is allowed for every three characters typed; among equals the first candidate wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = typing_slips(name, candidate);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+[[noreturn]] void unknown_option(const std::string& name) {
+    // These two have no place in the table.
+    std::vector<std::string> names = {"--db", "--help"};
+    for (const CommandRule& rule : command_rules())
+        names.insert(names.end(), rule.options.begin(), rule.options.end());
+    bad_argument("unknown option " + name + suggestion(name, names));
 }
 
 // Accepts plain decimal digits only. from_chars skips no blanks and takes no sign for an unsigned
@@ -151,7 +193,11 @@
         if (equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
-            if (!takes_value(name)) bad_argument("option " + name + " takes no value");
+            if (!takes_value(name)) {
+                // Help is in no command's row, but it is not unknown either.
+                if (name != "-h" && name != "--help" && !known_option(name)) unknown_option(name);
+                bad_argument("option " + name + " takes no value");
+            }
         } else if (takes_value(name)) {
             // Moves the loop's own index so that the value is not read again as an argument.
             // Whatever follows is taken as the value, even with a leading dash: "--db --help"
@@ -168,7 +214,7 @@
     // Runs before the command is examined, so an option that no command has is reported as unknown
     // even when the command is missing or wrong too.
     for (const auto& option : options)
-        if (!known_option(option.first)) bad_argument("unknown option " + option.first);
+        if (!known_option(option.first)) unknown_option(option.first);
     if (o.command.empty()) bad_argument("no command given");
     // Has no row in the table, so it must return before the lookup. Operands and known options
     // given with it are ignored.
@@ -178,7 +224,11 @@
     }
     const auto& rules = command_rules();
     const auto rule = std::find_if(rules.begin(), rules.end(), [&](const CommandRule& r) { return o.command == r.name; });
-    if (rule == rules.end()) bad_argument("unknown command \"" + o.command + "\"");
+    if (rule == rules.end()) {
+        std::vector<std::string> names = {"help"};
+        for (const CommandRule& r : rules) names.push_back(r.name);
+        bad_argument("unknown command \"" + o.command + "\"" + suggestion(o.command, names));
+    }
     // Checks membership before the value is parsed: "stats --older-than=x" complains that stats
     // takes no such option, not that x is no number.
     for (const auto& [name, value] : options) {
